The trade page benchmark repeats its rebuild without changing anything between passes, so it only times the case where every good already matches its table line. The costlier cases, which a player meets after spending credits or loading cargo, have no figure, and neither does a rebuild whose row texts are all worked out anew. Please report each of these three cases as a ratio against sorting the rows alone. The existing figures should keep their names, and the goal of 3 should stay with the unchanged rebuild. No benchmark's result should depend on which others ran before it.

The loop of `BM_TradeRebuild` calls `world.trade.RebuildTable()` and nothing else. The world is a function-local static, built once, and no benchmark touches the player's credits or the ship's cargo afterwards. From the second pass on, every rebuild therefore sees the same inputs as the one before it.

That matters because of how the goods keep their table lines. A `GoodInfo` shares its `tableRow` with the table, and a rebuild alters that line only where something changed since the last one. The loop therefore settles into the cheapest path: counts and flags are worked out, found equal, and the same lines are handed over again. The file's opening comment, however, says that cell texts are part of what is timed. If filling a line became several times slower, the ratio with the goal of 3 would probably hardly move.

I want the three missing cases as benchmarks of their own, not folded into the existing one. `BM_TradeRebuild` carries the goal, and its name is how the reporter finds its time. If I changed the credits inside that loop, the figure would mean something else under the old name, and a comparison with earlier runs would mislead. So the existing loop keeps its one call, and the goal text stays as it is.

The first new case is a credits change. `PlayerCredits` is a global that the world sets to 5,000,000, which is more than any good costs. Switching it between that amount and 0 should turn the `affordable` flag of every good, because the cheapest sells at 100 and the dearest at 2,099. An amount somewhere between those prices would turn only some of the flags and would make the figure depend on where the line falls. With 0 the case is the worst one, and it is easy to explain.

The second case is a cargo change. The ship holds 200 items, one for every tenth good, with quantities from 1 to 7. Adding one piece to each stack changes the owned count of those 200 goods and leaves the other 1,800 alone. This is a partial update, so it shows what a rebuild costs when only a tenth of the lines have to change.

To change the quantities I need the items after `AddItem` has taken them. The world can note each raw pointer before the `std::move`, since the ship is never removed and nothing in the benchmarks takes cargo away. This rests on the container keeping the very object it is given, which the `unique_ptr` argument suggests but which still has to be checked. Reaching the items through the ship's container would tie the benchmark to that container's shape for no gain.

A change in one direction only would not work. If the loop set the credits to 0 before each pass, the first pass would find changed goods and all later ones would be unchanged again. The change therefore has to be made before one pass and taken back before the next. For item 3, of type 30, the quantity is 4 today in every pass. In the new cargo loop it is 5 in the first pass, 4 in the second and 5 in the third, so every pass finds a count that differs from the line. The credits go 0, 5,000,000, 0 in the same way.

Both loops have the same shape, so one helper can take the change as a pointer to a member function of `World`. The change itself then falls inside the timed part. For the credits that is one assignment, and for the cargo it is 200 small writes, which should be little beside a rebuild of 2,000 goods. The alternative is to pause and resume the timer in every pass, but those calls have a cost of their own that would disturb a measurement in microseconds more than the writes do.

The third case is a rebuild with nothing to reuse. `BuildGoodRowValues` works out a row's texts and flags, and `tableRowStale` says that the line no longer matches them. Calling the first and setting the second for each row before `RebuildTable` makes the page do all of its work in each pass. I set the flag explicitly, because the benchmark should not depend on whether the function sets it as well, and setting it twice does no harm. Clearing and adding the goods again would also force the work, but it would time item construction and the name strings too, which are not part of a rebuild.

Changing a shared world brings a new problem, which is order. A loop with an odd number of passes ends with the credits at 0 or with one extra piece in each stack, and the library also runs each benchmark function several times while it looks for an iteration count. Restoring the state at the end of each loop would work, but every new benchmark would then have to remember to clean up for the others. I prefer that each benchmark that needs a known state asks for it at its start. A `Settle` method on the world puts back the credits and the quantities and rebuilds once, so the lines are filled from that state.

`BM_TradeRebuild` should settle too. Today its first timed pass may be the one that fills the lines, and that cost is spread over the iterations. With the settling done before the loop, its figure covers unchanged goods only, which may lower it very slightly. `BM_TradeTableLinesAlone` already rebuilds once before its loop so that the lines are filled even under a filter, and settling does that and also fixes the state the lines are filled from. The sort reads only names, which none of the changes touch, so it needs nothing.

The starting quantity `1 + i % 7` is now needed in two places, when the cargo is built and when it is put back. I give it one small function so the two cannot drift apart. The item count of 200 and the credit amounts become named constants for the same reason. The cargo comment, with its example of 4 pieces of type 30, stays true.

In `main` the reporter takes any number of ratios through `AddRatio`, and it skips a ratio when one of its two benchmarks has no recorded time. The three new ones use the sort as their baseline, as the existing ones do, so all the printed lines can be compared directly. I state no goal for them, because nothing in the program says what a changed rebuild may cost. The new lines print after the two that are there, whose text does not change.

The comment at the top of the file has to describe the cases as they now are, and the one in `TheWorld` can no longer speak of three benchmarks. There is no assertion to add, but two things are worth checking by hand. Running any one benchmark through a filter should give about the same figure as running it among all the others. It is also worth confirming once that `affordable` does turn for the goods when the credits fall to 0, since that case measures nothing new if it does not.

@@ -1,6 +1,8 @@
-// The trade page's rebuild of 2,000 goods (owned counts, cell texts and flags, the goods tabs and the table
-// rows) against sorting the same 2,000 rows by name alone (goal: within 3x). A third benchmark hands over the
-// rebuild's 2,000 prepared table lines alone: the part of the rebuild that is the table's row type.
+// The trade page's rebuild of 2,000 goods against sorting the same 2,000 rows by name alone. The goal, within
+// 3x, is for goods that did not change since the last rebuild. Further benchmarks time the rebuild after the
+// player's credits changed, after the ship's cargo changed, and with the texts and table lines of all the goods
+// worked out anew. The last one hands over the rebuild's 2,000 prepared table lines alone: the part of the
+// rebuild that is the table's row type.
 #include "core/process_values.h"
 #include "game/game_status.h"
 #include "logic/station/trade_prop_manager.h"
@@ -25,6 +27,10 @@
 constexpr int32_t kGoodCount = 2000;
 constexpr int32_t kShipId = 500;
 constexpr int32_t kBaseId = 600;
+constexpr int32_t kCargoCount = 200;
+// Enough for any of the goods, and too little for each of them: they sell at 100 to 2,099.
+constexpr int64_t kAmpleCredits = 5'000'000;
+constexpr int64_t kNoCredits = 0;
 
 // Goods take these in turn with their number behind, so one name in six shares a prefix and
 // comparisons have to read past it: goods 1 and 7 are "Iron Ore 1" and "Iron Ore 7".
@@ -57,15 +63,16 @@
         addSob(ship);
         SetPlayerShipId(kShipId);
         dockedBaseId = kBaseId;
-        PlayerCredits = 5'000'000;
+        PlayerCredits = kAmpleCredits;
         // Cargo types are 0, 10, 20 and so on up to 1990, so one good in ten is owned, in
         // quantities of 1 to 7; i = 3 gives 4 pieces of type 30.
-        for (int32_t i = 0; i < 200; ++i)
+        for (int32_t i = 0; i < kCargoCount; ++i)
         {
             auto item = std::make_unique<Item>();
             item->m_itemId = i + 1;
             item->m_typeId = static_cast<int16_t>(i * 10);
-            item->m_quantity = 1 + i % 7;
+            item->m_quantity = CargoQuantity(i);
+            cargo.push_back(item.get());
             ship->AddItem(std::move(item));
         }
         // The remainders mix the columns and keep them the same in every run. Good 1999 gets kind
@@ -94,7 +101,33 @@
             rows.push_back(row);
     }
 
+    // A change that a rebuild has to follow: made with true, taken back with false.
+    using Change = void (World::*)(bool);
+
+    static int32_t CargoQuantity(int32_t i) { return 1 + i % 7; }
+
+    // All the credits gone, or all of them back.
+    void SpendCredits(bool spent) { PlayerCredits = spent ? kNoCredits : kAmpleCredits; }
+
+    // One piece more in each cargo item, or the first quantities again.
+    void LoadCargo(bool loaded)
+    {
+        int32_t i = 0;
+        for (Item* item : cargo)
+            item->m_quantity = CargoQuantity(i++) + (loaded ? 1 : 0);
+    }
+
+    // Takes back what an earlier benchmark changed and fills the table lines from that state.
+    void Settle()
+    {
+        SpendCredits(false);
+        LoadCargo(false);
+        trade.RebuildTable();
+    }
+
     Spaceship* ship;
+    // The ship's items, which the ship owns.
+    std::vector<Item*> cargo;
     // registry and host must stay declared before trade, which is constructed from them.
     qvgui::BindingRegistry registry;
     BenchTradeHost host;
@@ -104,10 +137,28 @@
 
 World& TheWorld()
 {
-    // Built on the first call and shared by the three benchmarks, so the setup stays outside their
-    // loops and the ship and the base are added once.
+    // Built on the first call and shared by all the benchmarks, so the setup stays outside their
+    // loops and the ship and the base are added once. Some of them change it, so one that needs a
+    // known state calls Settle before its loop.
     static World world;
     return world;
+}
+
+// Times the rebuild with the change made before one pass and taken back before the next, so that each
+// pass finds goods that differ from their table lines. The change is timed too: it is a few writes, and
+// pausing the timer in each pass would disturb the figure more.
+void RebuildAfterChange(benchmark::State& state, World::Change change)
+{
+    World& world = TheWorld();
+    world.Settle();
+    bool changed = false;
+    for (auto _ : state)
+    {
+        changed = !changed;
+        (world.*change)(changed);
+        world.trade.RebuildTable();
+    }
+    state.SetItemsProcessed(state.iterations() * kGoodCount);
 }
 
 } // namespace
@@ -131,18 +182,52 @@
 static void BM_TradeRebuild(benchmark::State& state)
 {
     World& world = TheWorld();
+    // Nothing changes between the passes, so each one finds the table lines as they should be.
+    world.Settle();
     for (auto _ : state)
         world.trade.RebuildTable();
     state.SetItemsProcessed(state.iterations() * kGoodCount);
 }
 BENCHMARK(BM_TradeRebuild)->Unit(benchmark::kMicrosecond);
+
+// Every good changes between affordable and not.
+static void BM_TradeRebuildCredits(benchmark::State& state)
+{
+    RebuildAfterChange(state, &World::SpendCredits);
+}
+BENCHMARK(BM_TradeRebuildCredits)->Unit(benchmark::kMicrosecond);
+
+// The owned count changes for one good in ten.
+static void BM_TradeRebuildCargo(benchmark::State& state)
+{
+    RebuildAfterChange(state, &World::LoadCargo);
+}
+BENCHMARK(BM_TradeRebuildCargo)->Unit(benchmark::kMicrosecond);
+
+static void BM_TradeRebuildAnew(benchmark::State& state)
+{
+    World& world = TheWorld();
+    world.Settle();
+    for (auto _ : state)
+    {
+        // Nothing of the last pass is left to reuse: neither the texts nor the table lines.
+        for (GoodInfo* row : world.trade.Rows())
+        {
+            BuildGoodRowValues(*row);
+            row->tableRowStale = true;
+        }
+        world.trade.RebuildTable();
+    }
+    state.SetItemsProcessed(state.iterations() * kGoodCount);
+}
+BENCHMARK(BM_TradeRebuildAnew)->Unit(benchmark::kMicrosecond);
 
 static void BM_TradeTableLinesAlone(benchmark::State& state)
 {
     World& world = TheWorld();
     // The lines must be filled before they are copied, also when a benchmark filter runs this one
     // alone.
-    world.trade.RebuildTable();
+    world.Settle();
     for (auto _ : state)
     {
         // The list is destroyed at the end of each pass, so the time covers copying the rows and
@@ -168,5 +253,11 @@
                                " goods: ratio %.2f (goal 3)\n");
     reporter.AddRatio("BM_TradeRowsSortAlone", "BM_TradeTableLinesAlone",
                       "sorting alone %.1f us, handing over the table lines alone %.1f us: ratio %.2f\n");
+    reporter.AddRatio("BM_TradeRowsSortAlone", "BM_TradeRebuildCredits",
+                      "sorting alone %.1f us, rebuild after a credits change %.1f us: ratio %.2f\n");
+    reporter.AddRatio("BM_TradeRowsSortAlone", "BM_TradeRebuildCargo",
+                      "sorting alone %.1f us, rebuild after a cargo change %.1f us: ratio %.2f\n");
+    reporter.AddRatio("BM_TradeRowsSortAlone", "BM_TradeRebuildAnew",
+                      "sorting alone %.1f us, rebuild with all texts anew %.1f us: ratio %.2f\n");
     return RunWithRatio(argc, argv, reporter);
 }
